OpenEXR images lose data when they are read. Files with 32-bit float R, G and B channels come back rounded to half precision, and any value beyond the half range, such as a bright sun in an environment map, turns into infinity. Float and integer R, G and B channels should arrive at full 32-bit float precision, because the reader promises OpenEXR values as they are. Half-float RGB files should give the same values as today. Luminance/chroma files should keep going through OpenEXR's own conversion to RGB, with its half precision.

readExrRgb opens every file with Imf::RgbaInputFile and reads into a vector of Imf::Rgba. The components of Imf::Rgba are of type half, so OpenEXR converts each sample to 16 bits before the loop copies r, g and b into the float vector. By the time the values are floats again, the precision is already gone. The function returns std::vector<float>, so nothing in its signature hints at this.

The effect is easiest to see with two values from a file whose channels are stored as FLOAT. A stored 0.1 currently comes back as 0.0999755859375, the nearest half. A stored 100000 comes back as infinity, because the largest finite half is 65504. The first is a small error that can pass for noise, but the second is destructive: one infinite texel can spoil any sum or average that includes it. app/feed.cpp loads images through readImageRgb, so an infinite value probably travels on into the render.

The header describes readImageRgb as returning OpenEXR data as it is, and it describes the program's own EXR output as linear float RGBA. A round trip through the program's own format should therefore preserve the colour, and today it does not. Clamping to 65504 would hide the infinities, but it would still alter the data and leave the rounding in place. The fix has to be in how the samples are requested.

I use Imf::InputFile with a FrameBuffer of three FLOAT slices, which point straight into the interleaved result. OpenEXR then converts each channel to float itself. Every half is exactly representable as a float, so half files keep their values: a half sample of 0.0999755859375 stays that number. The FLOAT samples 0.1 and 100000 arrive as the same 32-bit floats that the file holds. Integer channels also benefit, because large counts no longer have to pass through half. This path also avoids the intermediate Rgba buffer, so it needs less memory for a large image.

I cannot drop RgbaInputFile altogether, because it does a second job. A file may store luminance and chroma as Y, RY and BY instead of R, G and B, and RgbaInputFile turns those into RGB. Reading only R, G and B from such a file would give black. Writing that conversion here, including the upsampling of chroma, is far more than this fix needs. So when any of those three channels exists, readExrLuminance does what the function does now, with the same half precision. That check should match the rule by which RgbaInputFile itself decides to use the luminance channels, so a file that mixes both kinds keeps its present treatment.

The data window needs care, because OpenEXR addresses a slice by absolute pixel coordinates. The base pointer has to be moved back by the window's origin, now in bytes with a stride of three floats a pixel. I compute both offsets in ptrdiff_t, so that a window starting at negative coordinates gives a plain signed offset instead of relying on size_t wrapping around. The size check still runs before the result is allocated. A file that lacks one of R, G or B gets zeros for it, since the default fill value of a Slice is 0, and I expect RgbaInputFile to do the same today.

Errors need no new handling. Both helpers are called inside the existing try block, so a library exception from either one still leaves with the path in front of it. A luminance file is opened twice, once to inspect the header and once for the conversion, which is an acceptable cost for an uncommon kind of file.

A test should write an EXR containing 0.1 and 100000 and require exactly those floats back from readImageRgb. A second case should give the image a data window away from the origin, with a different value in each pixel, so that a wrong base offset shows up. A small luminance file would pin down the other branch, and a file with half channels would confirm that its values do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads images into linear RGB floats and writes a rendered Image as PNG, OpenEXR or PFM, chosen
- * by the path's extension. OpenEXR files are read directly, and any other format goes through
+ * by the path's extension. OpenEXR files are read directly, with R, G and B as 32-bit floats (only
+ * luminance/chroma files pass through half precision), and any other format goes through
  * DevIL, which decodes the sRGB curve unless the data was already floating point. Each writer
  * fills a temporary file beside the target, and writeImage renames it into place. The OpenEXR
  * writer places a cropped image inside its whole frame through the data and display windows, and
@@ -15,6 +16,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStringAttribute.h>
@@ -49,25 +51,48 @@
 
 namespace {
 
+// Reads R, G and B as 32-bit floats straight into rgb; a channel the file lacks is filled with 0.
+void readExrChannels(Imf::InputFile& file, const Imath::Box2i& dw, std::vector<float>& rgb) {
+    const size_t xs = 3 * sizeof(float), ys = xs * size_t(dw.max.x - dw.min.x + 1);
+    // The base is shifted back by the window's origin, so pixel (min.x, min.y) lands in rgb[0].
+    char* base = reinterpret_cast<char*>(rgb.data()) -
+                 (ptrdiff_t(dw.min.y) * ptrdiff_t(ys) + ptrdiff_t(dw.min.x) * ptrdiff_t(xs));
+    const char* names[3] = {"R", "G", "B"};
+    Imf::FrameBuffer fb;
+    for (int c = 0; c < 3; ++c) fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys));
+    file.setFrameBuffer(fb);
+    file.readPixels(dw.min.y, dw.max.y);
+}
+
+// RgbaInputFile converts luminance and chroma to RGB, but it delivers every value as a 16-bit half.
+void readExrLuminance(const std::string& path, const Imath::Box2i& dw, std::vector<float>& rgb) {
+    Imf::RgbaInputFile file(path.c_str());
+    const int w = dw.max.x - dw.min.x + 1;
+    std::vector<Imf::Rgba> px(rgb.size() / 3);
+    // Shifted back like the base above; the strides count whole Rgba pixels (1 across, w down).
+    file.setFrameBuffer(px.data() - (ptrdiff_t(dw.min.y) * w + dw.min.x), 1, size_t(w));
+    file.readPixels(dw.min.y, dw.max.y);
+    for (size_t i = 0; i < px.size(); ++i) {
+        rgb[3 * i] = px[i].r;
+        rgb[3 * i + 1] = px[i].g;
+        rgb[3 * i + 2] = px[i].b;
+    }
+}
+
 std::vector<float> readExrRgb(const std::string& path, int& width, int& height) {
     try {
-        Imf::RgbaInputFile file(path.c_str());
-        const Imath::Box2i dw = file.dataWindow();
+        Imf::InputFile file(path.c_str());
+        const Imath::Box2i dw = file.header().dataWindow();
         // The data window's bounds are inclusive: min.x = 100 and max.x = 199 give w = 100.
         const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
         // Sizes above 2^31 pixels are refused before anything is allocated.
         if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 31)) throw std::runtime_error("bad size");
-        std::vector<Imf::Rgba> px(size_t(w) * h);
-        // The base is shifted back by the window's origin, so pixel (min.x, min.y) lands in px[0];
-        // the strides count whole Rgba pixels (1 across, w down).
-        file.setFrameBuffer(px.data() - dw.min.x - size_t(dw.min.y) * w, 1, size_t(w));
-        file.readPixels(dw.min.y, dw.max.y);
-        std::vector<float> rgb(3 * px.size());
-        for (size_t i = 0; i < px.size(); ++i) {
-            rgb[3 * i] = px[i].r;
-            rgb[3 * i + 1] = px[i].g;
-            rgb[3 * i + 2] = px[i].b;
-        }
+        std::vector<float> rgb(3 * size_t(w) * h);
+        const Imf::ChannelList& channels = file.header().channels();
+        if (channels.findChannel("Y") || channels.findChannel("RY") || channels.findChannel("BY"))
+            readExrLuminance(path, dw, rgb);
+        else
+            readExrChannels(file, dw, rgb);
         width = w;
         height = h;
         return rgb;
